On NFS mounts where flock needs a descriptor open for writing, OpenLockedFile and OpenLockedFileIn cannot take an abandoned marker, so its run is never cleaned up. Let them take one that the user may write to. Files that may only be read must still open as today.

OpenLockedAt opens the existing file with O_RDONLY. The hold described in platform/file_lock.h is an exclusive flock lock, and on a local file system flock does not care about the access mode. The Linux NFS client, however, emulates flock with byte-range locks, and it grants an exclusive one only on a descriptor that is open for writing. With a read-only descriptor flock fails there with EBADF, which probably reaches the caller as kFailed. The scavenger goes on only with kLocked, so on such a mount it leaves every abandoned marker alone.

I want the open to ask for O_RDWR first and to fall back to O_RDONLY when that is refused. The alternative is to keep the read-only open and reopen for writing once flock reports EBADF. But the second open could reach another file under the same name, so the plain-file check would have to be repeated. Settling the access mode before any check leaves one descriptor to examine.

The fallback runs for any error except ENOENT, because a missing file needs no second try. This keeps the current classification: a directory refuses O_RDWR with EISDIR, then opens read-only as it does now, and a symbolic link still ends in ELOOP because both attempts carry O_NOFOLLOW. O_NONBLOCK also stays on both attempts, so a FIFO does not stall either of them. The wider access is used only for locking, and nothing is written to the file.

Take an abandoned marker on NFS that its user may write to. Today the descriptor is read-only, flock gives EBADF and the marker stays; with O_RDWR the lock can be granted and the result is kLocked. For a local file of mode 0400 opened by its ordinary owner, the first attempt gives EACCES and the second yields the same read-only descriptor as today. A test can pin down that second case on any local disk, along with the directory and link results; the NFS case needs a real mount.

@@ -28,6 +28,20 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Opens an existing entry to lock it, never through a link. NFS turns flock
+// into record locks and grants an exclusive one only on a descriptor open
+// for writing, so that access is tried first. What cannot be opened that
+// way is opened for reading, which is enough for flock on local disks.
+int OpenForLock(int dir_fd, const std::string& path) {
+    // O_NONBLOCK: a FIFO under the marker's name must not stall the open.
+    const int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = openat(dir_fd, path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno != ENOENT) {
+        fd = openat(dir_fd, path.c_str(), O_RDONLY | flags);
+    }
+    return fd;
 }
 
 // The open descriptor is still the file the path names: not deleted, and
@@ -65,8 +79,7 @@
 namespace {
 
 LockOpenResult OpenLockedAt(int dir_fd, const std::string& target, FileLock** lock) {
-    // O_NONBLOCK: a FIFO under the marker's name must not stall the open.
-    int fd = openat(dir_fd, target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = OpenForLock(dir_fd, target);
     if (fd < 0) {
         if (errno == ENOENT) return LockOpenResult::kAbsent;
         if (errno == ELOOP || errno == EISDIR) return LockOpenResult::kNotAFile;
